The cases for the guards and the early return claim that no perch got a version-change row or a `.more-done` marker, but some of those claims can pass without having looked. A registry that cannot be listed counts as an empty one, so the walks over it check nothing. The `VORN_ECHO_COMMUNE` and `stop_hook_active` cases look for rows in `test-vorn` alone. These cases should cover the whole registry, fail with a clear message when it cannot be read or a staged perch is missing from it, and still accept an absent registry in the no-perch case.

These cases assert absence, and an assertion of absence is only worth as much as the search behind it. The search here is `perch_directories`, which lists `home`/vornery with error codes and returns whatever it has collected when the loop ends. It never looks at `error` after the loop, so its callers cannot tell an empty registry from one that could not be opened, or from one whose listing broke off half-way.

Both existing callers are loops that check something for each directory returned. In `no_perch_skips_emission` the loop checks that each directory has zero version-change rows, and in `echo_commune_does_not_spawn_when_version_block_fires` it checks that no directory has a `.more-done` marker. With an empty vector neither loop body runs, and the case moves on as if the registry had been inspected.

The second gap is in how far the search reaches. `vorn_echo_commune_guard_skips_emission` and `stop_hook_active_skips_emission` count rows for `test-vorn` only. A tool that enqueued its notice on some other perch despite the guard would get past that count. The no-perch case already walks the registry for exactly this reason, so the other two guard cases are the odd ones out.

Take a registry that refuses to open with a permission error. Today the constructor sets `error`, the loop condition is false at once, and `perch_directories` returns an empty vector, so the marker walk passes without testing a single directory. With the new lines the function ends the case with "cannot list", the path of the registry and the system's text for the error, such as "Permission denied".

Now take the `VORN_ECHO_COMMUNE` case with one stray row in a perch directory called `test-other`. Today `count_version_change_rows(home, "test-vorn")` gives 0 and the row goes unnoticed by that check. With the registry walk, the count for `test-other` is 1, and the case fails with "guard must skip spool enqueue in any perch (found one at …)", where the path ends in `vornery/test-other`.

I cannot simply turn every listing error into a failure. The no-perch case stages no perch, so the registry may legitimately not exist, and the current comment says that a missing vornery yields an empty list. I keep that allowance, but only for `no_such_file_or_directory` from opening the directory. Any other error from opening, and any error from `increment`, fails the case. Checking `error` once after the loop covers both, because the loop stops as soon as it is set.

The kind of each entry needs the same treatment, since an entry skipped because its kind could not be determined is also a perch that nobody looked at. A dangling link, or an entry that disappears between the listing and the query, reports `no_such_file_or_directory`, and treating that as "not a directory" is still right. Any other `kind_error` now fails the case and names the entry. This also matters after a tool run, because something the tool started could still be creating and removing entries while the case lists them.

Tolerating an absent registry leaves one way for a walk to be empty: the registry is gone in a case that did stage perches. For those cases I add `perch_directories_including`, which takes the staged names and fails unless each has a directory in the listing. The alternative is a flag on `perch_directories` saying whether absence is allowed, but that would accept a registry that exists and lacks the staged perch. Asking for the names is stricter, and it reads better at the call site.

The live case asks for both `test-live` and `test-live-psyche`, because its staging registers the live perch together with its companion, and the companion is where a marker is expected if the early return breaks. The two guard cases ask for `test-vorn`, the default perch of `Staging`. This relies on registration creating a directory named after the perch directly inside vornery. The marker path built in the live case and the directory names used as perch names in the no-perch walk both point that way, though `register_perch` itself is still worth a quick check.

The row walk now has three users, so it moves into `check_no_version_change_rows`, which takes the directories and a message. It appends the same "(found one at …)" text that the no-perch loop builds today, so that case's row failure reads as before. The helper receives the directories instead of listing them itself, because the no-perch case must be able to pass a listing that may be empty, while the guard cases pass one that must contain their perch.

I keep the direct counts for `test-vorn` with their messages, and the walk follows them. That counts `test-vorn` twice, which is cheap, and the most specific message still comes first when the staged perch itself receives a row. The explicit check of the companion's marker stays ahead of its loop for the same reason. The sentinel comparisons also stay after the row checks, so the order in which a broken guard is reported does not change. `path_text` has to be defined before `perch_directories`, because the listing now puts paths into its own failure messages.

On a healthy run nothing should change: the registry lists cleanly, the staged perches are in it, and every count is zero. What deserves pinning down is that the cases cannot pass by default, and the listing helpers now enforce that themselves. The case functions keep their names and signatures, so the declarations in `cases/cases.h` still match. The only new headers needed are `<algorithm>` for `std::any_of` and `<initializer_list>` for the staged names.

@@ -1,8 +1,10 @@
 // The guards that keep the tool silent despite an older sentinel, and the
 // early return once the version block has been enqueued.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,28 +30,60 @@
 constexpr std::string_view kStopHookActiveInput = R"({"session_id":"test-session","stop_hook_active":true})";
 constexpr std::string_view kLiveSessionInput = R"({"session_id":"test-session-live"})";
 
-/// The directories directly inside `home`/vornery, in listing order. Nothing
-/// when the registry cannot be listed; an entry whose kind cannot be found
-/// out (links followed) is not a directory. A listing error part-way ends
-/// the listing, since the iterator cannot go on past it.
+// Lossy conversion lets a path that is not valid UTF-8 still appear in a failure message.
+std::string path_text(const std::filesystem::path& path) { return runner::utf8_lossy(path.native()); }
+
+/// The directories directly inside `home`/vornery, in listing order. Empty
+/// when there is no registry; one that cannot be listed to its end fails the
+/// case, since a walk over part of it would pass for the perches it missed.
+/// An entry that leads nowhere (links followed) is not a directory; one whose
+/// kind cannot be found out for any other reason fails the case too.
 std::vector<std::filesystem::path> perch_directories(const std::filesystem::path& home) {
-  // Listing uses error codes throughout, so a missing vornery yields an empty list instead of
-  // throwing.
+  const std::filesystem::path registry = home / "vornery";
   std::vector<std::filesystem::path> found;
   std::error_code error;
-  std::filesystem::directory_iterator entry(home / "vornery", error);
+  std::filesystem::directory_iterator entry(registry, error);
+  // A case that stages no perch may have no registry at all, which is not a failure to list it.
+  if (error == std::errc::no_such_file_or_directory) return found;
   // increment(error) stores any failure in error, which ends the loop on the next check.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::error_code kind_error;
-    // A failure to find an entry's kind is treated as "not a directory", so that entry is skipped,
-    // not the whole listing.
-    if (std::filesystem::is_directory(entry->path(), kind_error) && !kind_error) found.push_back(entry->path());
+    const bool is_directory = std::filesystem::is_directory(entry->path(), kind_error);
+    // A dangling link, or an entry removed since it was listed, is skipped.
+    check(!kind_error || kind_error == std::errc::no_such_file_or_directory, "cannot find out the kind of ",
+          path_text(entry->path()), ": ", kind_error.message());
+    if (is_directory) found.push_back(entry->path());
+  }
+  check(!error, "cannot list ", path_text(registry), ": ", error.message());
+  return found;
+}
+
+/// `perch_directories(home)` for a case that staged the perches named in
+/// `staged`: the case fails unless each of them is found, so that a walk over
+/// the result cannot pass by missing them.
+std::vector<std::filesystem::path> perch_directories_including(const std::filesystem::path& home,
+                                                               std::initializer_list<std::string_view> staged) {
+  std::vector<std::filesystem::path> found = perch_directories(home);
+  for (const std::string_view perch : staged) {
+    const bool listed = std::any_of(found.begin(), found.end(), [perch](const std::filesystem::path& perch_dir) {
+      return perch_dir.filename().native() == perch;
+    });
+    check(listed, "staged perch ", perch, " has no directory in ", path_text(home / "vornery"));
   }
   return found;
 }
 
-// Lossy conversion lets a path that is not valid UTF-8 still appear in a failure message.
-std::string path_text(const std::filesystem::path& path) { return runner::utf8_lossy(path.native()); }
+/// Checks that no perch in `perch_dirs`, each known by its directory name,
+/// holds a version-change row. Otherwise the case fails with `message` and
+/// the path of the first one that does.
+void check_no_version_change_rows(const std::filesystem::path& home,
+                                  const std::vector<std::filesystem::path>& perch_dirs, const std::string& message) {
+  for (const std::filesystem::path& perch_dir : perch_dirs) {
+    const std::string perch = runner::utf8_lossy(perch_dir.filename().native());
+    check_eq(fixtures::count_version_change_rows(home, perch), std::int64_t{0},
+             message + " (found one at " + path_text(perch_dir) + ")");
+  }
+}
 
 }  // namespace
 
@@ -67,6 +101,9 @@
   fixtures::check_success(output);
   check_no_stdout(output, "guard must produce no stdout; got: ");
   check_eq(fixtures::count_version_change_rows(home, "test-vorn"), std::int64_t{0}, "guard must skip spool enqueue");
+  // A row on any other perch would be an emission too.
+  check_no_version_change_rows(home, perch_directories_including(home, {"test-vorn"}),
+                               "guard must skip spool enqueue in any perch");
   // An unchanged sentinel shows the guard stopped the run before the sentinel rewrite that the
   // mismatch path does.
   check_eq(baseline, require(fixtures::read_sentinel(home)),
@@ -88,11 +125,9 @@
   check_no_stdout(output, "no-perch must produce no stdout; got: ");
   // Since no perch should be found, every directory in the registry is checked for rows, each by
   // its directory name, not just "test-vorn".
-  for (const std::filesystem::path& perch_dir : perch_directories(home)) {
-    const std::string perch = runner::utf8_lossy(perch_dir.filename().native());
-    check_eq(fixtures::count_version_change_rows(home, perch), std::int64_t{0},
-             "no-perch case must not create any version-change spool row (found one at " + path_text(perch_dir) + ")");
-  }
+  // Nothing was staged there, so an absent registry is fine.
+  check_no_version_change_rows(home, perch_directories(home),
+                               "no-perch case must not create any version-change spool row");
   check_eq(baseline, require(fixtures::read_sentinel(home)), "sentinel must be unchanged when perch absent");
 }
 
@@ -109,6 +144,9 @@
   check_no_stdout(output, "stop_hook_active must produce no stdout; got: ");
   check_eq(fixtures::count_version_change_rows(home, "test-vorn"), std::int64_t{0},
            "stop_hook_active must short-circuit before spool enqueue (Pitfall 4)");
+  // A row on any other perch would be an emission too.
+  check_no_version_change_rows(home, perch_directories_including(home, {"test-vorn"}),
+                               "stop_hook_active must skip spool enqueue in any perch");
   check_eq(baseline, require(fixtures::read_sentinel(home)), "sentinel must be unchanged");
 }
 
@@ -134,7 +172,9 @@
         path_text(companion_marker),
         " \u2014 version-block emission should have early-returned BEFORE spawn_echo_commune_if_live "
         "(REVIEW-FIX #2 broken)");
-  for (const std::filesystem::path& perch_dir : perch_directories(home)) {
+  // Both staged perches must be part of the walk, or finding no marker would show nothing.
+  for (const std::filesystem::path& perch_dir :
+       perch_directories_including(home, {"test-live", "test-live-psyche"})) {
     const std::filesystem::path marker = perch_dir / ".more-done";
     check(!fixtures::more_done_marker_present(home, perch_dir.filename().native()), ".more-done found at ",
           path_text(marker), " \u2014 early-return on Emitted is broken");
